The failure tests check a conversion whose source read fails, but not what happens when the same source is converted again after its reads recover. Cover that retry for system extraction and demultiplexing, so that anything a failed call leaves behind gets noticed.

Both places stop once the failed call has been judged. The first compares the fields in the partial output with the source and ends there. The second checks that a read failed at a positive offset and that `written` is below the size for 180 sectors. Neither converts the same source again, so a stale error code or a partial file that survives a later successful call would go unnoticed in these tests.

I extend these two cases instead of writing a separate test, because each already holds what a retry needs: a source that has just failed and a partial output under the name the second call writes to. `FailReadsFrom(-1)` turns the injected failures off in `MemorySource`, so the second call runs over the same object. A fresh folder would be a weaker check, since the leftover file would no longer be in the way.

In the copying case I read the second output in full, require 300 data fields, and require that it begins with the bytes of the partial output. The size has to be asserted fatally, because `std::equal` with three iterators would otherwise run past a shorter second buffer. In the loop, `demux` selects the call and the output name again, so both kinds of conversion get the retry. I compare the result with `EXPECT_NE(0, ...)`, since nonzero is all that success has to mean here.

For the demux pass, the present lines accept any `.abs` size below 180 times 2305, which is 414900 bytes, and then finish. With the new lines the second call must also succeed, leave error code 0 and produce exactly 414900 bytes. The system pass does the same with `kDataFieldSize`; if that is 2324, as in the library's sector layout, the retry must give 418320 bytes. The conversion code itself probably needs no change, because each call appears to open its own reader.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(std::equal(field, field + datfix::kDataFieldSize,
                                out.begin() + std::ptrdiff_t(i * datfix::kDataFieldSize)));
     }
+    // Once the source reads again, a second call writes every field over
+    // the partial output, beginning with the same ones.
+    failing.FailReadsFrom(-1);
+    EXPECT_NE(0, sevrin::ConvertSystemStream(failing, dir / "out.mpg", nullptr));
+    EXPECT_EQ(0, MCDDLL_GetMPEGErrorCode());
+    const Bytes whole = datfix::ReadFileBytes(dir / "out.mpg");
+    ASSERT_EQ(300u * datfix::kDataFieldSize, whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
 }
 
 // A read that fails while the sync check tops up is error 514, yet the
@@ -134,6 +142,15 @@
         const std::size_t written =
             std::filesystem::file_size(dir / (demux ? "out.abs" : "out.mpg"));
         EXPECT_LT(written, 180u * (demux ? 2305 : datfix::kDataFieldSize));
+        // Nothing of the failure stays: once the source reads again, a
+        // second call converts it whole.
+        source.FailReadsFrom(-1);
+        ok = demux ? sevrin::ConvertElementaryStreams(source, dir / "out", nullptr, 0)
+                   : sevrin::ConvertSystemStream(source, dir / "out.mpg", nullptr);
+        EXPECT_NE(0, ok);
+        EXPECT_EQ(0, MCDDLL_GetMPEGErrorCode());
+        EXPECT_EQ(180u * (demux ? 2305 : datfix::kDataFieldSize),
+                  std::filesystem::file_size(dir / (demux ? "out.abs" : "out.mpg")));
     }
 }
 
